Let people correct a mistyped PIN digit on a twelve-key pad. Today '*' does nothing useful once digits have been typed, so one slip spoils the whole entry. Pressing '*' should take back the last digit held, and pressing it again the one before. If the settings give '*' a meaning of its own, that meaning must keep working as it does now, and five-key pads must not change. Taking back a digit should renew the entry time as typing one does. When a waiting card's entry becomes empty, the full PIN entry time should apply again.

ProcessKey treats a key either as a PIN digit or as a key with a configured meaning. A '*' that no setting uses is neither. Once two digits are held, the test on m_digitCount >= 2 returns and the key is simply lost. With one digit held it passes that test, finds no meaning to match and leaves the digit where it is. So someone who notices a slip has no way to remove just that digit.

The restart key is the existing remedy, but it depends on def.restartKey. Matches refuses a special key of 0, so a controller without that setting has no restart key at all. Even where it is set, it starts the entry over instead of correcting one digit. Otherwise the person must finish a PIN that is known to be wrong, which probably counts as a wrong code, or wait for the entry to run out.

I choose '*' because it is a key that the readers already report and that KeyToDigit already knows as a non-digit key. The key-event handler also lets it through, since it passes on whatever IsKeyCode accepts. That means no new setting is needed. A setting would have to live in ControllerDefinition, whose layout is a saved file format, and that is too high a price for a correction key.

The main risk is that an installation already uses '*' for something. It can be the duress key, the restart key, the arm or postpone key, or one of the four key actions of the reader. In each of these cases the configured meaning has to win, including when the key is pressed in the middle of an entry. Erasing therefore applies only when '*' has no meaning whatsoever.

To decide that, the code needs every meaning before it looks at the digits. At present restart is computed at the top, while the duress, arm, postpone and action comparisons are spread over the later part of ProcessKey. I could write a second list of the same comparisons just for '*', but the two lists would drift apart as soon as somebody introduces another special key.

Instead I collect the meanings once, in a file-local KeyMeanings filled by MeaningsOf, and let both the later handling and the erase test read from it. Any answers whether the key is taken. The comparisons are still made by Matches with the same key, mapped value and settings, and the order in which ProcessKey acts on them stays duress, arm, postpone, then the reader's actions. The only shift is that the reader's keys are now read at the start of each key press, not only when their turn comes. They are plain queries, so I expect no effect from that.

The null checks on m_reader move along with the comparisons. MeaningsOf returns early without a reader, so arm, postpone and action stay false, and the loop that calls ActivateKeypadKey cannot be entered with a null m_reader. The duress and restart keys belong to the controller, not to the reader, so they are filled in before that early return, which matches what the present conditions allow.

The erase step itself is small because of how the entry is stored: m_pin holds four bits a digit with the last digit lowest. Shifting right by four bits drops exactly the last digit, and m_digitCount goes down by one. The erase flag requires m_digitCount to be non-zero, so the count cannot wrap below zero. With nothing held, '*' goes on through ProcessKey as it does today.

Take a pinLength of 4 and the keys 1, 2, 5, '*', 3, 4. Under the present code m_pin is 0x125 when '*' arrives, the key is dropped, and the 3 completes the entry as 0x1253. The 4 is then left over as the start of another entry. With the change, '*' turns 0x125 into 0x12, the 3 makes it 0x123, and the 4 completes 0x1234, which is what the person meant.

The countdown needs a decision too. A digit sets m_entryCountdown to def.duressWindow, and someone correcting a digit is just as active as someone typing one, so an erase sets the same value. The exception is an entry that becomes empty while the door waits for a PIN. That person is back where the wait began, so def.pinEntryTime applies, the same time that StartPinWait gives.

For example, let pinEntryTime be 20 and duressWindow 10, with a card waiting for its PIN. The key 7 leaves one digit and a countdown of 10. At present a following '*' keeps the 7 in the entry. With the change the entry is empty and the countdown is 20. Had 7 and 8 been typed, one '*' would leave m_pin at 0x7 with a countdown of 10, and a second '*' would lead to the empty case.

Very long PINs are worth a thought, because m_pin has room for sixteen digits while pinLength is a byte and can ask for more. Erasing brings zeros in at the top, and digits that have already been shifted out do not come back. Every erased digit has to be typed again before the entry is complete, though, and each new one shifts a zero out. The completed value therefore still holds the last sixteen digits, exactly as if no slip had happened.

Erasing must not interfere with a five-key pad, where a key stands for two digits and the mapped value differs from the key. Requiring twelveKey leaves that pad exactly as it is. The block after a time-out should hold no digits, so '*' should not count as an erase there either, and the test for the block probably comes first in any case. The duress window is not affected by an erase, because the erase returns before the m_keypadInUse test, just as a second digit does.

Tests should pin down the corrected PIN above, two erases in a row, and '*' on an empty entry leaving it clear. They should also check the two countdown values, with and without a waiting card. A further set should assign '*' to each configurable meaning in turn and check that two held digits stay untouched, except for the restart key, which still clears them. A five-key reader with '*' completes the picture. The existing checks on duress, arm, postpone and key actions cover the move to KeyMeanings.

@@ -1,6 +1,7 @@
 /*
  * Collects digits into a PIN and posts it to the controller, and recognises special keys for
- * duress, arming, postponing and a reader's own key actions. ProcessKey does the key work, while
+ * duress, arming, postponing and a reader's own key actions. On a twelve-key pad '*' takes back
+ * the last digit, unless the settings give it another meaning. ProcessKey does the key work, while
  * the access decision opens and closes PIN waits and counts wrong codes. OnTimer runs two
  * countdowns: one for the entry, shared by PIN waits, duress windows and the block after a
  * time-out, and one for wrong codes and lockout. Settings are read from the controller at each
@@ -20,6 +21,12 @@
 
 const uint8_t kNoKey = 255;
 
+// Takes back the last digit of an entry on a twelve-key pad.
+const uint8_t kEraseKey = '*';
+
+// The keys of a reader that switch a relay or relay group.
+const unsigned kActionKeyCount = 4;
+
 KeypadServices& ServiceTable()
 {
     static KeypadServices services;
@@ -30,6 +37,40 @@
 bool Matches(uint8_t key, uint8_t mapped, uint8_t special)
 {
     return special != 0 && (key == special || mapped == special);
+}
+
+// What the settings make of one key. A key may have several meanings at once; ProcessKey decides
+// which of them is tried first.
+struct KeyMeanings {
+    bool duress = false;
+    bool restart = false;
+    bool arm = false;
+    bool postpone = false;
+    bool action[kActionKeyCount] = {};
+
+    bool Any() const
+    {
+        for (bool on : action)
+            if (on)
+                return true;
+        return duress || restart || arm || postpone;
+    }
+};
+
+KeyMeanings MeaningsOf(uint8_t key, uint8_t mapped, const ControllerDefinition& def,
+                       const CCardReader* reader)
+{
+    KeyMeanings meanings;
+    meanings.duress = Matches(key, mapped, def.duressKey);
+    meanings.restart = Matches(key, mapped, def.restartKey);
+    // The other keys are settings of the reader and its door.
+    if (reader == nullptr)
+        return meanings;
+    meanings.arm = Matches(key, mapped, reader->GetArmRequestKey());
+    meanings.postpone = Matches(key, mapped, reader->GetPostponeRequestKey());
+    for (unsigned i = 0; i < kActionKeyCount; ++i)
+        meanings.action[i] = Matches(key, mapped, reader->GetKeyCode(i));
+    return meanings;
 }
 
 }  // namespace
@@ -152,7 +193,11 @@
     const unsigned door = GetDoor();
     const bool twelveKey = m_reader == nullptr || m_reader->GetKeypadType() != 0;
     const uint8_t mapped = twelveKey ? key : MapFiveKeyDigit(key);
-    const bool restart = Matches(key, mapped, def.restartKey);
+    const KeyMeanings meanings = MeaningsOf(key, mapped, def, m_reader);
+    const bool restart = meanings.restart;
+    // A configured meaning of '*' goes before erasing. With no digit held there is nothing to take
+    // back, and '*' is a key like any other.
+    const bool erase = twelveKey && key == kEraseKey && m_digitCount != 0 && !meanings.Any();
 
     // The restart key skips the block and the digit handling, so it works in the middle of an
     // entry.
@@ -180,6 +225,18 @@
             }
             m_entryCountdown = def.duressWindow;
         }
+        if (erase) {
+            // The last digit is in the lowest four bits: 0x125 becomes 0x12.
+            m_pin >>= 4;
+            --m_digitCount;
+            // A waiting card whose entry is empty again gets the full entry time, as at the start
+            // of the wait. Otherwise the key counts like a digit.
+            if (m_digitCount == 0 && DoorWaitsForPin())
+                m_entryCountdown = def.pinEntryTime;
+            else
+                m_entryCountdown = def.duressWindow;
+            return;
+        }
         // From the second digit on, keys belong to the PIN and trigger nothing. A first digit may
         // also be a special key.
         if (m_digitCount >= 2)
@@ -191,18 +248,19 @@
     // closes the window as well.
     if (m_keypadInUse) {
         ClearDoorKeypadFlags();
-        if (Matches(key, mapped, def.duressKey)) {
+        if (meanings.duress) {
             Post(CONTROLLER_EVENT_DURESS, 0);
             handled = true;
         }
     }
     // A request that returns 0 leaves the key unhandled, so the later meanings are still tried.
-    if (!handled && m_reader != nullptr && Matches(key, mapped, m_reader->GetArmRequestKey()))
+    if (!handled && meanings.arm)
         handled = s.armRequest && s.armRequest(door) != 0;
-    if (!handled && m_reader != nullptr && Matches(key, mapped, m_reader->GetPostponeRequestKey()))
+    if (!handled && meanings.postpone)
         handled = s.postponeRequest && s.postponeRequest(door) != 0;
-    for (unsigned i = 0; !handled && m_reader != nullptr && i < 4; ++i)
-        if (Matches(key, mapped, m_reader->GetKeyCode(i))) {
+    // An action is set only when there is a reader, so m_reader is valid inside the test.
+    for (unsigned i = 0; !handled && i < kActionKeyCount; ++i)
+        if (meanings.action[i]) {
             m_reader->ActivateKeypadKey(i);
             handled = true;
         }
